When a host changes the engine's output gain while a song is playing, as the live player does for its volume control, the new level applies in full from the first sample of the next mix call. That step in the waveform can be heard as a click, and holding a volume key gives a row of them. A gain change during playback should glide to the new level within that next mix call, in 16-bit and 8-bit output, mono and stereo. A render whose gain stays constant must keep its samples, and playback after a start or a seek should begin directly at the current gain.

`mix_with_gain` lets the mixer fill its accumulators, then multiplies each accumulator by `e.gain_q16`, shifts the product down and clips it. The gain is a plain field that the function reads as it goes, and nothing records which gain the previous call used. The live player writes `engine.gain_q16` from its volume state during playback, so a change there reaches the output as a step between the last sample of one call and the first sample of the next.

Take an accumulator that stays at 16000 in 16-bit output, and a gain that drops from 65536 to 32768 between two calls of 882 frames. With the present lines the last sample before the change is 16000 and the next one is 8000. That jump has nothing to do with the music, and it is what the ear hears as a click. In the 8-bit branch the same input goes from 159 to 143 in one sample.

I want the gain to move in a straight line across the first call that sees the new value. In the example, frame 0 then uses a gain of 65499 and gives 15990, frame 440 uses 49152 and gives 12000, and frame 881 uses exactly 32768 and gives 8000. The following call starts from 32768 and stays there. A mix call probably covers one tick, so 882 frames at 44100 Hz is 20 ms, which is long enough to soften the step and short enough for a volume key to feel immediate.

The ramp has to start from the gain the last mixed frame really had, so that value must be remembered between calls. The host only overwrites `e.gain_q16`, so the engine cannot recover the old value from it. `render_engine` is declared in a header that other files share, and this is purely an internal matter of the mix hook. The hook already reaches its engine through the file-level `active` pointer because there is one sound system per process, so I keep the last gain next to that pointer. Smoothing in the live player instead would not work well, because it can only set one gain per call and would merely turn one step into several smaller ones.

The remembered gain must not leak from one playback into another. `render_start` therefore marks it as not held, and the first call that produces frames uses the engine's gain throughout. This also covers a host that adjusts `gain_q16` between the start and the first mixed samples, since no earlier audio exists to glide from. `render_seek` does the same. The waveform jumps to another place there anyway, and its next frames should match a render from the start at the current gain, with no leftover ramp from the old position.

A call for zero frames needs care. `render_start` makes one to run the first tick, and the mixer treats a count of 0 as a mere refresh of the voices. If such a call stored the new gain, a pending change would count as already applied and the step would come back. So the gain is stored only when the count is positive. The same condition guards the division, because the ramp is evaluated only inside loops that do not run for zero samples.

Stereo output interleaves two samples per frame, so the ramp is indexed by `n / e.channels` and both sides of a frame get the same gain. Without that, the balance would shift slightly during a change. When both ends of the ramp are equal, the gain is returned as it is, so a constant gain multiplies by the same integer as today and produces the same samples. The `clipped` counter now judges the samples at their ramped level, so it can differ in a call where the gain changes, which is correct because it still counts what is actually written.

A test should render the same song twice with a constant gain and compare it with a plain scaled conversion, to pin down that nothing moves. Another should halve `gain_q16` between two fills and check that the next mixed call begins near the old level, ends at the new one, and that later samples equal those of a render at the halved gain. The same check is worth doing in stereo and at 22050 Hz. A last case should change the gain, seek, and expect the new level from the first frame.

@@ -21,6 +21,11 @@
 
 // The mix hook reaches the engine through this: the sound system is one per process.
 render_engine* active = nullptr;
+
+// The gain the last mixed frame had: where the next mix call takes over. Not
+// held after a start or a seek, which begin at the engine's gain directly.
+int32_t last_gain_q16 = 0;
+bool last_gain_held = false;
 
 template <typename T>
 T clip(render_engine& e, int64_t v, int64_t low, int64_t high) {
@@ -31,23 +36,50 @@
     return T(v);
 }
 
+// The gain over the frames of one mix call: a straight line from the gain the
+// call before ended with to the engine's present one, reached at the last frame.
+struct gain_ramp {
+    int64_t from;
+    int64_t to;
+    int frames;
+
+    int64_t at(int frame) const {
+        if (from == to) return to;
+        return from + (to - from) * (frame + 1) / frames;
+    }
+};
+
+gain_ramp next_ramp(const render_engine& e, int frames) {
+    const int32_t to = e.gain_q16;
+    const gain_ramp ramp{last_gain_held ? last_gain_q16 : to, to, frames};
+    // A call for no frames only refreshes the voices: a change is still to be heard.
+    if (frames > 0) {
+        last_gain_q16 = to;
+        last_gain_held = true;
+    }
+    return ramp;
+}
+
 // The mixer's own conversion, with the gain applied to the accumulators first
-// and every sample beyond the range counted.
+// and every sample beyond the range counted. A gain the host has changed since
+// the last call is ramped to, so that it makes no click.
 int mix_with_gain(void* out, int count, int sixteen) {
     render_engine& e = *active;
     const int done = e.channels == 2 ? pt_mixstereo(out, count, sixteen) : pt_mixmono(out, count, sixteen);
     if (!done) return 0;
     const int samples = count * e.channels;
     const int32_t* acc = pt_mixer.mix_buffer;
+    const gain_ramp gain = next_ramp(e, count);
+    const auto scaled = [&](int n) { return (int64_t(acc[n]) * gain.at(n / e.channels)) >> GAIN_SHIFT; };
     if (sixteen) {
         auto* o = static_cast<int16_t*>(out);
         for (int n = 0; n < samples; ++n)
-            o[n] = clip<int16_t>(e, (int64_t(acc[n]) * e.gain_q16) >> GAIN_SHIFT,
+            o[n] = clip<int16_t>(e, scaled(n),
                                  std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
     } else {
         auto* o = static_cast<uint8_t*>(out);
         for (int n = 0; n < samples; ++n)
-            o[n] = uint8_t(clip<int32_t>(e, ((int64_t(acc[n]) * e.gain_q16) >> GAIN_SHIFT) >> U8_SHIFT,
+            o[n] = uint8_t(clip<int32_t>(e, scaled(n) >> U8_SHIFT,
                                          std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()) +
                            U8_SILENCE);
     }
@@ -119,6 +151,7 @@
     song_timing = settings.tracker_timing ? replay_timing::tracker : replay_timing::demo;
     pt_mixer.interpolate = settings.interpolate;
     active = &e;
+    last_gain_held = false;
     pt_ticks.mix = settings.mix ? mix_with_gain : mix_nothing;
     pt_ticks.frame_samples = e.channels;
     pt_ticks.follow_tempo = settings.tracker_timing;
@@ -184,4 +217,6 @@
     const int64_t reached = pt_seek(int64_t(target), follow_seek_tick, &e);
     e.samples_out = e.samples_mixed = uint64_t(reached);
     e.chunk_pos = e.chunk_len = 0;
-}
+    // What was heard before the seek does not lead up to what comes now.
+    last_gain_held = false;
+}
